RecordingProxy always drops a fixed list of connection headers, but it ignores what a message's own Connection header says. A request with "Connection: close, X-Hop" still reaches the target with its X-Hop header, and a reply that names a header this way still hands it to the client. HTTP requires a proxy to remove the headers named there, so tests currently run against a proxy that real ones would not match. Please make the proxy drop those named headers as well, in requests and in replies. Messages that name no extra headers should pass through as they do today.

The proxy decides what to pass on with is_hop_header, which compares a header's name against a constexpr array of 14 names. The array holds the classic connection headers such as Connection, Keep-Alive, TE and Upgrade, the framing headers Content-Length and Transfer-Encoding, and four names such as REMOTE_ADDR. The check sees nothing but the name, so it gives the same answer for every message.

That is only half of the rule for a proxy. HTTP lets a sender tie further headers to the current connection by listing their names in Connection, and an intermediary has to remove those headers before it forwards the message. The proxy removes Connection itself but never reads its value. The list that says which headers to drop disappears, while the headers it names travel on.

Take a request with "Connection: close, X-Hop" and "X-Hop: 1". Under the present loop is_hop_header returns true for Connection, so that header is left out of out.headers. For X-Hop it returns false, because the name is not in the array, and the target receives "X-Hop: 1". The target can no longer tell that the header was meant for the proxy alone.

A realistic variant is an HTTP/2 upgrade offer, which carries "Connection: Upgrade, HTTP2-Settings" together with an Upgrade header and an HTTP2-Settings header. Today Connection and Upgrade are dropped, because both are in the array, and HTTP2-Settings goes through as a leftover of an offer that no longer exists. With the named headers honoured, all three stay behind.

The reply has the same gap. Its loop skips a header when is_hop_header says so and otherwise copies it with res.set_header, and it does not look at the target's Connection value either. Both directions need the same rule, but each needs it with its own message's names: what the client lists must not affect the target's reply, and the reverse holds as well.

Adding more names to the array would not solve this. HTTP2-Settings could go in, but a header such as X-Hop is a connection header only when the message says so, and an end-to-end header otherwise. The decision therefore needs state taken from the message. I put that state in a small class, ConnectionHeaders, which is built from a message's headers and answers contains for one name. It asks is_hop_header first and then looks through the names it collected, so whatever is dropped today is still dropped.

The names have to be collected before any header is copied. The iteration order of the header container does not promise that Connection comes before the headers it names, so a single pass that learned names on the way could let some through. The constructor therefore walks all headers once, and only then does the copying loop run. These messages are small, so a second pass costs nothing that matters in a test helper.

The value of Connection is a comma-separated list with optional spaces and tabs around each element, and the header may occur more than once. The constructor reads every Connection header it meets rather than asking for a single value. Each list is cut at the commas, every element is trimmed of blanks, and empty elements are skipped. A value such as "X-Hop ,, keep-alive" thus gives the two names X-Hop and keep-alive. An empty value gives none.

Ordinary connection options need no special treatment. The elements close and keep-alive are collected like any other, and they match only a header of that name. Keep-Alive is in the fixed array anyway, and a header called close is not something I expect in practice. For a message whose Connection holds just one of these two words, or that has no Connection header, the copied headers are therefore the same as now. Names are compared with same_header_name, which ignores ASCII case, so "x-hop" in the list also removes "X-Hop".

One odd case is a message that names an end-to-end header, for example a reply with "Connection: Content-Type". A sender should not do that, but I follow the list literally instead of adding exceptions. The reply then goes out with the application/octet-stream default, which is what a reply without a Content-Type already gets. A request that names Host loses its Host header in the copy, and the httplib client probably supplies one of its own.

Since each direction now needs its own ConnectionHeaders object next to its loop, I would move the two copying parts out of State::handle. One function builds the request for the target from the client's request and the path, and the other fills the client's response from the target's reply. Each then has exactly one message to take names from, so the two sets cannot be mixed up, and handle keeps the order of the steps: send, answer 502 when there is no result, otherwise pass the reply back.

The move must not change how the body is treated. The reply function still takes the body into a shared_ptr and hands it over through set_content_provider, because httplib calls the provider after handle has returned and the lambda must keep the body alive. It takes the reply by non-const reference so that the body can still be moved instead of copied. Content-Type is still held back from the copied headers, since set_content_provider sets it. The request function copies the method, path and body just as the present lines do.

For the callers little should be noticeable. The existing tests compare the addresses from forwarded() and the count from refused(), and neither depends on which headers are copied. The status codes do not change either: a failed send is still answered with 502, and a successful one still carries the target's status. The only visible difference is that headers named in Connection no longer arrive at the other side.

A test should send a request through the proxy with two Connection headers, one of them listing X-Hop in a different case and with blanks around it, and check at the target that X-Hop is absent while an unnamed X-Keep header arrives. A second case should let the target's reply name a header and check that the client does not see it. It is also worth sending X-Hop without naming it and expecting it to arrive, because that shows the decision is made per message and not by a longer fixed list.

@@ -2,7 +2,8 @@
  * Forwards plain-HTTP requests to the server named in their absolute target and passes the reply
  * back. A request goes through State::handle, which checks the credentials, splits and records the
  * target, sends a copy without the connection's headers and filters the reply's headers the same
- * way. The mutex guards the list and the counter, which the accessors return as copies.
+ * way. The connection's headers are a fixed list and whatever the message's own Connection header
+ * names. The mutex guards the list and the counter, which the accessors return as copies.
  */
 #include "tests/support/recording_proxy.hpp"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/loopback_server.hpp"
 
@@ -45,12 +47,53 @@
 bool is_hop_header(std::string_view name) {
   // Content-Length and Transfer-Encoding describe how one message is framed, and httplib sets that
   // anew for the body it sends.
+  // Names that only a single message ties to its connection are not here; ConnectionHeaders adds
+  // them.
   constexpr std::array<std::string_view, 14> hop{
       "Connection", "Proxy-Connection", "Keep-Alive", "Proxy-Authorization", "Proxy-Authenticate",
       "TE", "Trailer", "Transfer-Encoding", "Upgrade", "Content-Length",
       "REMOTE_ADDR", "REMOTE_PORT", "LOCAL_ADDR", "LOCAL_PORT"};
   return std::ranges::any_of(hop, [&](std::string_view h) { return same_header_name(h, name); });
 }
+
+// The text without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The headers of one message that must not travel past its connection: the hop headers and those
+// that the message names in its Connection header.
+class ConnectionHeaders {
+ public:
+  // Reads all names up front, because a named header may come before the Connection header.
+  explicit ConnectionHeaders(const httplib::Headers& headers) {
+    for (const auto& [name, value] : headers) {
+      if (same_header_name(name, "Connection")) add_names(value);
+    }
+  }
+
+  bool contains(std::string_view name) const {
+    return is_hop_header(name) ||
+           std::ranges::any_of(named_, [&](std::string_view n) { return same_header_name(n, name); });
+  }
+
+ private:
+  // Options such as "close" are kept too. They match no header that a message carries.
+  void add_names(std::string_view list) {
+    while (!list.empty()) {
+      auto comma = list.find(',');
+      auto name = trim_blanks(list.substr(0, comma));
+      if (!name.empty()) named_.emplace_back(name);
+      if (comma == std::string_view::npos) return;
+      list.remove_prefix(comma + 1);
+    }
+  }
+
+  std::vector<std::string> named_;
+};
 
 // "http://host:port" and "/path?query" of an absolute-form target.
 std::optional<std::pair<std::string, std::string>> split_target(const std::string& target) {
@@ -63,6 +106,44 @@
   return std::pair{target.substr(0, slash), target.substr(slash)};
 }
 
+// The client's request as the target gets it, without the headers of the client's connection.
+httplib::Request request_for_target(const httplib::Request& req, const std::string& path) {
+  const ConnectionHeaders connection(req.headers);
+  httplib::Request out;
+  out.method = req.method;
+  out.path = path;
+  out.body = req.body;
+  for (const auto& [name, value] : req.headers) {
+    if (!connection.contains(name)) out.headers.emplace(name, value);
+  }
+  return out;
+}
+
+// Answers the client with the target's reply, without the headers of the target's connection. Moves
+// the body out of the reply.
+void pass_back(httplib::Response& reply, httplib::Response& res) {
+  const ConnectionHeaders connection(reply.headers);
+  res.status = reply.status;
+  std::string content_type = "application/octet-stream";
+  for (const auto& [name, value] : reply.headers) {
+    if (connection.contains(name)) continue;
+    // Held back from the copied headers because set_content_provider sets the content type itself.
+    if (same_header_name(name, "Content-Type")) {
+      content_type = value;
+    } else {
+      res.set_header(name, value);
+    }
+  }
+  // A provider keeps httplib from compressing the body a second time.
+  auto body = std::make_shared<std::string>(std::move(reply.body));
+  // httplib calls the provider after State::handle has returned, so the lambda shares ownership of
+  // the body.
+  res.set_content_provider(body->size(), content_type,
+                           [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                             return sink.write(body->data() + offset, length);
+                           });
+}
+
 }  // namespace
 
 struct RecordingProxy::State {
@@ -101,37 +182,12 @@
   // The body must stay as the target encoded it, because its Content-Encoding header is copied to
   // the client and would not match an unpacked body.
   upstream.set_decompress(false);
-  httplib::Request out;
-  out.method = req.method;
-  out.path = target->second;
-  out.body = req.body;
-  for (const auto& [name, value] : req.headers) {
-    if (!is_hop_header(name)) out.headers.emplace(name, value);
-  }
-  auto result = upstream.send(out);
+  auto result = upstream.send(request_for_target(req, target->second));
   if (!result) {
     res.status = 502;
     return;
   }
-  res.status = result->status;
-  std::string content_type = "application/octet-stream";
-  for (const auto& [name, value] : result->headers) {
-    if (is_hop_header(name)) continue;
-    // Held back from the copied headers because set_content_provider sets the content type itself.
-    if (same_header_name(name, "Content-Type")) {
-      content_type = value;
-    } else {
-      res.set_header(name, value);
-    }
-  }
-  // A provider keeps httplib from compressing the body a second time.
-  auto body = std::make_shared<std::string>(std::move(result->body));
-  // httplib calls the provider after handle has returned, so the lambda shares ownership of the
-  // body.
-  res.set_content_provider(body->size(), content_type,
-                           [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                             return sink.write(body->data() + offset, length);
-                           });
+  pass_back(*result, res);
 }
 
 RecordingProxy::RecordingProxy(std::optional<std::string> credentials)
